The segment and polyline box checks in the geometry oracle only work when the first corner holds the smaller x and y. A test with a box dragged up or leftwards can get a wrong reference answer silently. Accept any two opposite corners, in any order.

Both SegmentIntersectsBox and PolylineIntersectsBox build a Box directly from boxMin and boxMax and hand it to bg::intersects. Boost takes the first point as the minimum corner and does not reorder anything at construction. The segment version states in a comment that boxMin must hold the smaller x and y, while the polyline version has the same requirement and does not mention it. Nothing enforces it, so a caller with swapped corners gets an answer about a box that contains no point, which is a poor property for code that other tests trust as a reference.

I want one helper next to ToPt that turns two corners into a valid Box, and both functions should use it. Boost already has bg::correct, which swaps the minimum and maximum of a box separately in each dimension. That fits better than comparing the coordinates by hand, and it needs no further include. Asserting on the order would only turn the silent mistake into a failure, whereas two opposite corners always determine the rectangle. The signatures stay as they are, so callers need no change.

Take the segment (1,1)-(2,2) with corners (3,3) and (0,0). Today the box has minimum 3 and maximum 0 on both axes, a range that no coordinate satisfies, so the answer is most likely false. With the corners corrected, the box runs from (0,0) to (3,3), the segment lies wholly inside it, and the answer is true. With corners (0,3) and (3,0) only y is the wrong way round, so only y is swapped and the same box results.

Corners that already arrive in order are left untouched, so callers such as the line test, which passes left/top and then right/bottom, keep their answers. Boxes of zero width or height are not altered either, because equal coordinates need no swap. A test should pin down that all four ways of naming the corners agree, for both functions, with one line inside the box and one clearly outside. The comment that demands an order has to change too, since it would no longer be true.

@@ -26,6 +26,15 @@
 
 Pt ToPt(P p) { return {p.x, p.y}; }
 
+// Takes any two opposite corners. Boost wants the smaller x and y in the first one; correct()
+// swaps each coordinate that is the wrong way round and leaves the others alone.
+Box ToBox(P a, P b)
+{
+  Box box{ToPt(a), ToPt(b)};
+  bg::correct(box);
+  return box;
+}
+
 Line ToLine(const Polyline& l)
 {
   Line out;
@@ -53,14 +62,15 @@
 
 bool SegmentIntersectsBox(P a, P b, P boxMin, P boxMax)
 {
-  // The box counts as a filled area, so a segment wholly inside it intersects. boxMin must hold
-  // the smaller x and y.
-  return bg::intersects(Seg{ToPt(a), ToPt(b)}, Box{ToPt(boxMin), ToPt(boxMax)});
+  // The box counts as a filled area, so a segment wholly inside it intersects. Any two opposite
+  // corners will do, in either order.
+  return bg::intersects(Seg{ToPt(a), ToPt(b)}, ToBox(boxMin, boxMax));
 }
 
 bool PolylineIntersectsBox(const Polyline& line, P boxMin, P boxMax)
 {
-  return bg::intersects(ToLine(line), Box{ToPt(boxMin), ToPt(boxMax)});
+  // The corners may come in any order here too.
+  return bg::intersects(ToLine(line), ToBox(boxMin, boxMax));
 }
 
 // With a (0,0), b (1,0) and q (0,1) the answer is 1: on the page q lies below a line running
